Pictures on report pages look rough when the page is drawn at low resolution. A member photo or a logo usually has far more pixels than its box covers in a 96-dpi page image. Most of those pixels are skipped, so fine lines break up and edges turn jagged. A picture with more pixels than its box has on the device should be averaged down to fit, whether the target is a page image, a printer or a PDF. A picture with no pixels to spare should look as it does today. Repeating a picture over many pages should not repeat the work on each page.

The Image case in `PagePainter::paint` loads a picture once, keeps it in `c.images`, and hands the full `QImage` to `drawImage` with the operation's box. `paint` itself turns on `Antialiasing` and `TextAntialiasing`, but not `SmoothPixmapTransform`. Unless the caller has set that hint on its painter, Qt's raster engine therefore picks the nearest source pixel for each device pixel. When a picture has many more pixels than its box covers, most of them never contribute to the result.

Take a photo of 1200 by 1600 pixels in a box of 1050 by 1400 units. At 96 dpi the scale is 0.096, so the box covers 100.8 by 134.4 device pixels. Today about one source column in twelve is used and the other eleven are ignored. With the new rule the photo is first averaged down to 101 by 135 pixels, and that image is drawn into the box, so every source column counts. In a 1200-dpi PDF the same box covers 1260 by 1680 dots, which is more than the photo has, so the full picture is drawn as it is now.

The simplest remedy would be to switch on `SmoothPixmapTransform` for the whole page. I don't think that is enough. The raster engine then blends only the few source pixels around each sample point, so at a reduction of twelve to one it still skips most of the picture. It would also soften every enlarged picture, and a small bar code or icon stretched over its box is better left with hard edges. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area each target pixel stands for, which is what a strong reduction needs.

The target size has to come from the device and not from a fixed resolution, because `paint` works in thousandths of an inch and the caller sets the scale. `deviceTransform()` gives the full mapping to device pixels, including any scaling Qt adds for a high-density screen. I read it once per page, after `save()`, since none of the drawing in the loop needs a transform of its own. The lengths of the two mapped unit vectors give the scale along each side of the box, so a rotated painter yields the same pixel count as an upright one.

Each side is rounded up and then clamped between 1 and the picture's own pixel count. Rounding up means the reduced image has at least as many pixels as the box covers, or all the picture has. The clamp is per side, so a wide, flat picture stretched into a tall box loses columns but keeps its rows. If neither side needs reducing, the computed size equals the picture's own size and the full image is returned, so that path draws exactly what it draws today.

A box without a positive width and height needs care. Clamping alone would turn such a side into one pixel, and Qt treats a negative target width as a request for the source's own width, so handing it a one-pixel image would change the result. For these boxes I return the full picture and leave Qt to do what it does now.

The reduced image still lands on a box whose edges rarely fall on whole pixels: 101 columns go into a width of 100.8. Nearest-pixel drawing could then drop or double a column in an image that was just averaged carefully. So I turn on `SmoothPixmapTransform` for that one `drawImage` call and put the previous setting back afterwards. A caller that has chosen the hint for its own painter thus keeps its choice for every picture that is not reduced.

Scaling a large photo is not free, and a letterhead logo may appear on every page, so the reduced copies belong in the same cache as the full picture. There is a second reason on the PDF side. Qt's PDF engine recognises an image it has already written by its cache key, as far as I know, and writes it once. A fresh reduction on each page would have a new key each time and would probably be stored again for each page.

Keeping only the most recent reduction would fail when one picture appears at two sizes on every page, because the two would keep displacing each other. Keeping all of them would let a long-lived painter collect a copy for every zoom level it has ever drawn. I keep up to four sizes per picture and discard the oldest one when a fifth is needed. Each copy has fewer pixels than the full picture, so the extra memory is bounded, although `PictureBudget` does not count it.

The cached entry has to hold both the full picture and its reductions, so the map's value becomes a small struct nested in `Cache`. A picture that failed to load is still stored with a null `full`, so it is still tried once per painter and not drawn. If `scaled` cannot allocate its result and returns a null image, the full picture is drawn instead, which is no worse than today. `Cache` is private to `PagePainter`, so neither `printPages` nor the preview code that calls `paint` has to change.

Printers and PDF files follow the same rule, and there the effect is mostly on size. A photo of 4000 by 6000 pixels in the 1050 by 1400 box goes into a 1200-dpi PDF as 1260 by 1680 pixels, one for each dot the box has. This is a visible change for someone who extracts the picture from the file or zooms in very far. At the resolution the writer is set to, though, nothing the page can show is lost.

A test can pin the main behaviour with a picture of alternating black and white columns, 960 pixels wide, in a box 1000 units wide at 96 dpi. Today a pixel well inside the box comes out pure black or pure white; with averaging it should be close to mid grey, and the check should allow some tolerance. A second case should stretch a two-pixel black and white picture over the same box and confirm that pixels on either side of the middle stay pure. A third could draw the striped picture at two sizes through one `PagePainter` and compare both with results from fresh painters, which covers the lookup by size.

@@ -4,7 +4,9 @@
  * painter first, so the same coordinates serve a 96-dpi image and a 1200-dpi PDF. The PDF path
  * runs the print loop on a temporary file, which takes the final name only after painting,
  * flushing and syncing have succeeded. Fonts and pictures are loaded on first need and shared by
- * the pages one painter draws.
+ * the pages one painter draws. A picture with more pixels than its box covers on the device is
+ * averaged down to the box first, since plain drawing would skip most of them; the reduced copy
+ * is kept beside the picture for the next page.
  */
 #include "runtime/report/paint.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +46,17 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The size at which a picture of `own` pixels fills a box of w by h units: the device pixels the
+// box covers, rounded up, but on neither side more than the picture has. 1200 by 1600 pixels in a
+// box of 1050 by 1400 give 101 by 135 at 96 dpi and stay as they are at 1200 dpi. The scale is
+// the length a unit vector maps to, so a turned painter gives the same size as an upright one.
+QSize reducedSize(const QSize& own, double w, double h, const QTransform& toDevice) {
+  const double across = std::ceil(w * std::hypot(toDevice.m11(), toDevice.m12()));
+  const double down = std::ceil(h * std::hypot(toDevice.m21(), toDevice.m22()));
+  return QSize(static_cast<int>(std::clamp<double>(across, 1.0, own.width())),
+               static_cast<int>(std::clamp<double>(down, 1.0, own.height())));
+}
+
 Qt::Alignment alignOf(Align a) {
   switch (a) {
     case Align::Right: return Qt::AlignRight;
@@ -54,9 +70,35 @@
 // The fonts and line spacings run parallel, both indexed by the queue's font index; images are
 // keyed by the queue's image index.
 struct PagePainter::Cache {
+  struct Picture {
+    // Enough for a picture shown at a few sizes on every page, while a preview zoomed again and
+    // again does not gather a copy for each zoom.
+    static constexpr std::size_t kReducedKept = 4;
+
+    QImage full;                  // null when it could not be loaded
+    std::vector<QImage> reduced;  // oldest first, each of another size
+
+    // The image to draw in a box of w by h units: the full one unless the box covers fewer
+    // pixels than it has. Valid until the next call.
+    const QImage& fitting(double w, double h, const QTransform& toDevice) {
+      // Qt has its own meaning for a box without a size, which needs the picture's own pixels.
+      if (w <= 0 || h <= 0) return full;
+      const QSize size = reducedSize(full.size(), w, h, toDevice);
+      if (size == full.size()) return full;
+      for (const QImage& r : reduced) {
+        if (r.size() == size) return r;
+      }
+      QImage made = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (made.isNull()) return full;  // no memory for it
+      if (reduced.size() == kReducedKept) reduced.erase(reduced.begin());
+      reduced.push_back(std::move(made));
+      return reduced.back();
+    }
+  };
+
   std::vector<QFont> fonts;
   std::vector<double> lineSpacing;
-  std::unordered_map<int, QImage> images;
+  std::unordered_map<int, Picture> images;
   pictures::PictureBudget budget;  // what the report's pictures may take together
 };
 
@@ -79,6 +121,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
+  // From the page's units to device pixels; the same for the whole page.
+  const QTransform toDevice = p.deviceTransform();
   for (const Op& op : page.ops) {
     switch (op.kind) {
       case OpKind::Text:
@@ -142,9 +186,18 @@
           // picture's size, checked before it is decoded, while the
           // report's budget for all its pictures lasts.
           const std::string& name = queue_.image(static_cast<int>(op.a));
-          it = c.images.emplace(static_cast<int>(op.a), pictures::loadPicture(name, &c.budget)).first;
-        }
-        if (!it->second.isNull()) p.drawImage(QRectF(op.x, op.y, op.w, op.h), it->second);
+          it = c.images.emplace(static_cast<int>(op.a), Cache::Picture{pictures::loadPicture(name, &c.budget), {}}).first;
+        }
+        Cache::Picture& picture = it->second;
+        if (!picture.full.isNull()) {
+          const QImage& img = picture.fitting(op.w, op.h, toDevice);
+          // A reduced picture is blended into the box, whose edges seldom fall on whole pixels;
+          // any other is drawn as the caller's painter is set, so an enlarged one keeps its edges.
+          const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+          if (img.size() != picture.full.size()) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+          p.drawImage(QRectF(op.x, op.y, op.w, op.h), img);
+          p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        }
         break;
       }
       case OpKind::Block: {
